When a per-frame time budget is set for background scene loads, each load being built gets the whole budget for itself. Several loads in progress therefore multiply the main-thread time spent in one frame, and a scene that is built in one long piece does not stop the next load from building in that same frame. The budget should cover one frame's background building as a whole, however many loads are in progress, so that windowed runs stay smooth. A single load should keep the full budget, and runs without a budget should behave as they do now.

The time limit for background building is applied per load. In `stepAsync`, every load that is not yet staged creates its own `StagingBudget`, and when `budget_` is set, the deadline is the current time plus the whole of `*budget_`. `applyPending` calls `stepAsync` for each entry of `async_` in turn, so the second load's deadline only starts counting after the first load has used its time. The purpose of the setting is to keep windowed frames smooth, and that only works while a single load is building.

Take a budget of 4 ms and three loads that all have plenty left to build. Under the present lines each one works for about 4 ms, so the frame spends about 12 ms on them. With the new lines each of the three gets a deadline about 1.33 ms after its own step starts, and the total comes to about 4 ms. With one load the divisor is 1, so it still gets the full 4 ms.

Dividing the budget is not enough for `WholeStaging`, because its `step` ignores the budget and runs `stage()` in one piece. Suppose two such loads each need 30 ms under the same 4 ms budget. Today both are built in the same frame, which costs about 60 ms. A smaller share would change nothing here, so `applyPending` also needs a limit for the whole frame. Once the first build has passed that limit, the second one waits for a later frame, and the worst frame costs about 30 ms instead. The 30 ms piece itself cannot be split at this level.

For the divisor I count the loads that are still building, but the count must not shrink while the frame is being processed. If the first of two loads became ready and dropped out of the count, the second would get the full budget, and the two shares could add up to one and a half budgets. I therefore also count a load whose `stagedFrame_` equals the current frame. A load that failed earlier in the frame has `staged_` still false and stays in `async_` until the `std::erase_if` at the end, so the same condition covers it. The load being stepped always satisfies the condition itself, so the divisor is at least 1.

The simplest alternative is to keep the full budget per load and only add the frame limit. That still allows an overrun: a first load that stops just before the limit would be followed by a second one with a fresh full budget. Another alternative is to pass one shared deadline into `stepAsync`, which would let a later load use time that an earlier one left over. However, `stepAsync` is a member declared in the header with just the load and the frame, and I want to keep this change inside the implementation. The price of equal shares is that unused time is not handed on, which I accept because the setting is an upper bound.

The frame limit needs one exception. If the first build could be skipped too, a very small budget might leave every load waiting forever. The loop therefore always steps the first unstaged load and checks the limit only for those after it. If the loads at the front keep overrunning, the ones at the back wait, but the front loads are spending that time on building, so they should finish and make room.

Loads that are already staged must not be held back by this limit, because they only wait for permission and for a later frame before they activate. The check therefore applies only while `staged_` is false, and a staged load behind a slow build still reaches `stepAsync` in the same frame. The rule that one activation ends the loop also stays. In the example with two 30 ms scenes, this means that the first scene, if allowed, activates in the next frame and ends the loop there, so the second is built in the frame after that.

I start the frame limit after the immediate load has run, not at the top of `applyPending`. `loadNow` is not background work, and its cost is not what the budget describes. Starting the limit earlier would let a long immediate load use up the background time before any build had begun.

Without a budget nothing changes. `buildUntil` stays empty, no load is skipped, and each one still gets a default `StagingBudget` with its own 16 work units. Headless runs and tests depend on taking the same number of frames every time, so I do not divide the units. Both deadlines use the same clock arithmetic, so I put it in one small helper next to `kStagedProgress`.

A test should use stagings that do not depend on exact timing. With a tiny budget and two loads whose `step` sleeps past it, the first call of `applyPending` should step only the first load, leaving the second at progress 0. Without a budget, the same call should step both. A third case should put a staged, allowed load behind an overrunning build and check that it still activates in a later frame.

@@ -9,6 +9,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kz {
 
 namespace {
@@ -19,8 +22,9 @@
     WholeStaging(SceneSource& source, std::string name, World& world)
         : source_(source), name_(std::move(name)), world_(world) {}
 
-    // The budget goes unused because stage() runs as one piece. Once finished, further calls
-    // return the stored result instead of building again.
+    // The budget goes unused because stage() runs as one piece; when that overruns the frame's
+    // time, applyPending lets the builds behind it wait. Once finished, further calls return the
+    // stored result instead of building again.
     Status step(StagingBudget&) override {
         if (status_ != Status::Working) return status_;
         status_ = source_.stage(name_, world_, scene_, error_) ? Status::Ready : Status::Failed;
@@ -43,6 +47,12 @@
 
 // A staged scene reads 0.9 until it is activated, as players know from loading bars.
 constexpr float kStagedProgress = 0.9f;
+
+// The moment at which a stretch of main-thread time that starts now is used up.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::duration<double> time) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
 
 }  // namespace
 
@@ -109,11 +119,17 @@
             load.failed_ = load.done_ = true;
             return false;
         }
-        // Each load gets a fresh budget, its deadline counted from here.
+        // The loads being built split the frame's time evenly, each deadline counted from here.
+        // One that became ready or failed earlier in this frame still counts, so the shares do
+        // not add up to more than the whole. Without a time budget each load gets its own fixed
+        // number of units, so a run takes the same frames every time.
         StagingBudget budget;
-        if (budget_)
-            budget.deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(*budget_);
+        if (budget_) {
+            const auto building = std::count_if(async_.begin(), async_.end(), [frame](const auto& l) {
+                return !l->staged_ || l->stagedFrame_ == frame;
+            });
+            budget.deadline = deadlineIn(*budget_ / static_cast<double>(building));
+        }
         const SceneStaging::Status status = load.staging_->step(budget);
         if (status == SceneStaging::Status::Failed) {
             log::error("Scene \"{}\" failed to load: {}", load.name_, load.staging_->error());
@@ -154,11 +170,22 @@
         pending_.clear();
         loadNow(name);
     }
+    // The frame's time for building starts here, so the immediate load above takes none of it.
+    std::optional<std::chrono::steady_clock::time_point> buildUntil;
+    if (budget_) buildUntil = deadlineIn(*budget_);
+    bool built = false;
     // Background loads step in the order asked; only one activates per frame.
     for (size_t i = 0; i < async_.size(); ++i) {
         // The copied pointer keeps the load alive, and the index stays usable, if a handler adds a
         // load and async_ reallocates.
         auto load = async_[i];
+        if (!load->staged_) {
+            // Once the time is used up, further builds wait for a later frame; staged loads still
+            // get their turn to activate. The first build always steps, so that the loads move on
+            // however small the budget is.
+            if (built && buildUntil && std::chrono::steady_clock::now() >= *buildUntil) continue;
+            built = true;
+        }
         if (stepAsync(*load, frame)) break;
     }
     std::erase_if(async_, [](const auto& l) { return l->done_; });
